When a run of several items loses rows, the closing log gives row counts for the run as a whole. A user who sees 5 refused rows across 200 files cannot tell from it which file they belong to, nor whether an item was stopped, could not be set up or just had bad rows.

After the summary of such a run, we want a count of items by how they ended, including those not started, and the row counts of each item that did not convert cleanly or whose output was dropped. Clean runs and single-item runs should log what they do now.

The record loop in RunItems knows a good deal about each item while it is running, but it keeps very little of it. AddToTotals folds the status of the converter into FTotals, and the next item is added on top. By the time the run closes, only the sums are left, and OutputTotals writes those sums as one line.

The ways an item can end are blurred in a similar manner. An item whose ConfigItem fails and an item whose conversion throws both leave the loop through a bare continue. An item that reaches the end of the loop body is reported as either "Partly" or "Success", and "Partly" does not say whether the item was stopped or had bad rows. OutputSummary receives converted_items and the noun, so neither argument can tell it any of this.

Take a run of three files. The first, a.nt, delivers 50 clean rows. The second, b.nt, delivers 95 rows, of which 90 are written and 5 refused, and the source skips 5 statements. The third cannot be set up and has no name yet. Rows read include skipped statements, so today the totals line says "Rows read: 150, written: 140, refused: 5, statements skipped: 5". That is correct, but it does not connect the 5 refused rows to b.nt.

With the new lines, the same run also closes with "Items not set up: 1, failed: 0, stopped: 0, with errors: 1, not started: 0". Next comes "Index 1, b.nt: with errors. Rows read: 100, written: 90, refused: 5, statements skipped: 5". The third file gets a line at index 2 that says "not set up", with zeros for its rows. The first file gets no line, because it converted cleanly and kept its rows.

I keep one small record per started item in a vector local to RunItems. The data is only needed between the loop and the closing lines, so it does not have to be a member of the executor, and the class declaration stays as it is. The record type, the texts and the formatting go into an anonymous namespace, because nothing outside this code needs them.

For the rows of an item I take the difference between FTotals before and after it, instead of reading the converter status a second time. AddToTotals already decides how skipped statements and dropped outputs are counted, and a second reading would have to repeat those rules. With the difference, the per-item counts add up to the run's totals by construction. It also gives zeros for an item that ItemNeedsConvert says needs no conversion, because AddToTotals is not called for it.

Both totals and items need the same sentence about rows, so I move the text that OutputTotals builds into DescribeTotals and call it from both places. The wording, the order of the counts and the rule that "discarded" appears only when it is above zero stay the same. OutputTotals still uses the line afterwards for the Alert, so the string has to remain available there under the same name.

The shared writer of a folder run needs separate care. Its items all write into one output, and that output can be dropped after the loop, when the per-item records already exist. FinishSharedWriter then probably moves the run's written rows to discarded, and that would leave the items claiming written rows that the totals no longer have. I therefore remember FTotals.RowsWritten before the call, and if it differs afterwards I move the rows of every record in the same way.

In that situation an item can have ended cleanly and still have lost its rows. This is why the listing tests RowsDiscarded as well as the ending. A file with 50 good rows in a dropped folder output is shown as "converted. Rows read: 50, written: 0, refused: 0, statements skipped: 0, discarded: 50". Listing only the items that did not end cleanly would hide exactly the rows a user most needs to know about after a stop. If ending the shared writer fails without the totals changing, the records are left alone as well, so the two reports never disagree.

A stop between items is another case that needs attention. The loop condition ends the run before the next item starts, so the remaining items have no record at all. I count them as FItemCount minus the number of records. If a run of five is stopped after two clean items and their output is kept, nothing is listed individually, but the count line still appears with "not started: 3". That number matters to someone who has to decide what to run again.

I list only items with something to tell, because a folder may hold hundreds of files and a line for each clean one would bury the useful lines. If no item qualifies and none was left unstarted, DescribeOutcomes returns an empty list and nothing extra is logged. The new lines also sit inside the existing check that FItemCount is greater than 1, because for a single item the totals line already gives that item's counts.

Each listed line starts with the item's index and not just its name. Two files of one folder may share a name, and the batch outputer already identifies items by their position for that reason. I use the zero-based index, the same value the loop passes to ConfigItem, so it matches the number used when an item is set up. I considered extending the lines OutputSummary writes, but people may search their logs for that text, so I add the breakdown after it and leave it alone.

I let IsStopped override partly when choosing the ending, because a stopped item may also have refused rows, and the stop is the reason the rest of the file is missing. The refused rows still show in its counts. The text passed to ReportItemResult stays "Partly" or "Success", so the result grid of the window shows what it shows now. I also leave out the error message of a failed item, since the loop only gets a bool back from ConfigItem and ConvertItem, and the message is probably already reported at the moment of failure.

A test should run several items with one clean, one with refused rows and one that cannot be set up, and check the count line and the two item lines. It should also check that the listed refused and skipped counts add up to those in Totals(). Further cases worth pinning down are a stop between items, which must give the right "not started" number, and a stopped folder run into one file, where every item that had written rows must show them as discarded. Finally, a clean run of several items and a run of one bad item should both produce no breakdown at all.

@@ -8,6 +8,8 @@
  */
 #include "convert/session_executor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "convert/convert_session.h"
@@ -17,6 +19,77 @@
 #include "platform/strings.h"
 
 namespace trivanta {
+
+namespace {
+
+using TTotals = TConvertSessionExecutor::TTotals;
+
+// How a started item ended, and the texts of the breakdown in the same order.
+enum class TItemEnd { Clean, NotSetUp, Failed, Stopped, WithErrors };
+constexpr const char* kItemEndTexts[] = {"converted", "not set up", "failed", "stopped",
+                                         "with errors"};
+
+// One started item: its position in the run, since two files of one folder may share a name, and
+// the rows it added to the run's totals.
+struct TItemOutcome {
+    int Index = 0;
+    std::string Name;
+    TItemEnd End = TItemEnd::Clean;
+    TTotals Rows;
+};
+
+std::string DescribeTotals(const TTotals& totals) {
+    std::string line = "Rows read: " + std::to_string(totals.RowsRead) +
+                       ", written: " + std::to_string(totals.RowsWritten) +
+                       ", refused: " + std::to_string(totals.RowsRefused) +
+                       ", statements skipped: " + std::to_string(totals.StatementsSkipped);
+    if (totals.RowsDiscarded > 0) {
+        line += ", discarded: " + std::to_string(totals.RowsDiscarded);
+    }
+    return line;
+}
+
+// What one item added, so that the items' rows always sum up to the run's totals.
+TTotals RowsAdded(const TTotals& before, const TTotals& after) {
+    TTotals added;
+    added.RowsRead = after.RowsRead - before.RowsRead;
+    added.RowsWritten = after.RowsWritten - before.RowsWritten;
+    added.RowsDiscarded = after.RowsDiscarded - before.RowsDiscarded;
+    added.RowsRefused = after.RowsRefused - before.RowsRefused;
+    added.StatementsSkipped = after.StatementsSkipped - before.StatementsSkipped;
+    return added;
+}
+
+// The breakdown of a run: the number of items by how they ended, then the rows of each item that
+// did not end cleanly or whose output was dropped. Empty when there is nothing of the kind.
+std::vector<std::string> DescribeOutcomes(const std::vector<TItemOutcome>& outcomes,
+                                          int item_count) {
+    std::vector<std::string> lines;
+    for (const TItemOutcome& outcome : outcomes) {
+        if (outcome.End != TItemEnd::Clean || outcome.Rows.RowsDiscarded > 0) {
+            lines.push_back("Index " + std::to_string(outcome.Index) + ", " + outcome.Name + ": " +
+                            kItemEndTexts[static_cast<int>(outcome.End)] + ". " +
+                            DescribeTotals(outcome.Rows));
+        }
+    }
+    const int not_started = item_count - static_cast<int>(outcomes.size());
+    if (lines.empty() && not_started == 0) {
+        return lines;
+    }
+    std::string counts = "Items ";
+    for (const TItemEnd end :
+         {TItemEnd::NotSetUp, TItemEnd::Failed, TItemEnd::Stopped, TItemEnd::WithErrors}) {
+        const auto count =
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [end](const TItemOutcome& outcome) { return outcome.End == end; });
+        counts += kItemEndTexts[static_cast<int>(end)];
+        counts += ": " + std::to_string(count) + ", ";
+    }
+    lines.insert(lines.begin(), counts + "not started: " + std::to_string(not_started));
+    return lines;
+}
+
+}  // namespace
 
 bool TConvertSessionExecutor::Execute() {
     // Cleared first, so a run that throws reports itself as not completed even after an earlier
@@ -69,6 +142,7 @@
     FSession->GetConvertItem().ResetSharedWriter();
     FFinishFailed = false;
     int converted_items = 0;
+    std::vector<TItemOutcome> outcomes;
     // converted_items counts every item started, including those whose configuration fails.
     for (int index = 0; index < FItemCount && !FStopped && !StopRequested(); ++index) {
         ++converted_items;
@@ -77,13 +151,17 @@
         // A configuration failure is already reported and listed as failed, so the item is
         // skipped.
         if (!ConfigItem(index, item_name)) {
+            outcomes.push_back({index, item_name, TItemEnd::NotSetUp, {}});
             continue;
         }
+        const TTotals before = FTotals;
         if (FSession->ItemNeedsConvert()) {
             const bool converted = ConvertItem(item_name);
             // Totals are added before the result is checked, so a failed item's rows still count.
             AddToTotals(FConverter.Status());
             if (!converted) {
+                outcomes.push_back(
+                    {index, item_name, TItemEnd::Failed, RowsAdded(before, FTotals)});
                 continue;
             }
         }
@@ -109,8 +187,23 @@
             FSucceededFiles.push_back(FSession->GetSourceOptions().GetDataFile());
         }
         ReportItemResult(partly ? "Partly" : "Success");
-    }
+        // A stop is named before errors: it is why the rest of the item is missing.
+        TItemEnd end = partly ? TItemEnd::WithErrors : TItemEnd::Clean;
+        if (FConverter.IsStopped()) {
+            end = TItemEnd::Stopped;
+        }
+        outcomes.push_back({index, item_name, end, RowsAdded(before, FTotals)});
+    }
+    const std::int64_t written_by_items = FTotals.RowsWritten;
     FinishSharedWriter();
+    // The written rows changed only if the one output of all items was dropped; the rows of each
+    // item then follow the totals.
+    if (FTotals.RowsWritten != written_by_items) {
+        for (TItemOutcome& outcome : outcomes) {
+            outcome.Rows.RowsDiscarded += outcome.Rows.RowsWritten;
+            outcome.Rows.RowsWritten = 0;
+        }
+    }
     // FStopped is cleared so the next Execute can run; StopRequested is checked on its own below.
     FStopped = false;
     if (StopRequested()) {
@@ -124,6 +217,9 @@
     // The per-item summary is written only for runs of more than one item.
     if (FItemCount > 1) {
         OutputSummary(converted_items, noun);
+        for (const std::string& line : DescribeOutcomes(outcomes, FItemCount)) {
+            OutputAndLog(line);
+        }
     }
     if (FBatchOutputer != nullptr) {
         FBatchOutputer->SetTotalRecords(FTotalRecords);
@@ -268,13 +364,7 @@
 // refused + skipped (+ discarded, the rows of an output a stop dropped); a
 // run that lost anything says so on standard error.
 void TConvertSessionExecutor::OutputTotals() {
-    std::string line = "Rows read: " + std::to_string(FTotals.RowsRead) +
-                       ", written: " + std::to_string(FTotals.RowsWritten) +
-                       ", refused: " + std::to_string(FTotals.RowsRefused) +
-                       ", statements skipped: " + std::to_string(FTotals.StatementsSkipped);
-    if (FTotals.RowsDiscarded > 0) {
-        line += ", discarded: " + std::to_string(FTotals.RowsDiscarded);
-    }
+    const std::string line = DescribeTotals(FTotals);
     OutputAndLog(line);
     // Standard error hears of the totals when any row was refused, any statement skipped, or any
     // item failed or ran partly.
